The retention rule tests state the same expectations several times over. The verdict test writes out the two lines for the undated backup and the one dated ahead in each of its three expected lists. The test over a year of daily backups repeats its "stays, for this reason" checks in three branches, and copies its table of exceptions into another container before using it. Both parameterized suites also spell out how a label becomes a test name. Each of these should be stated once, so that a change of wording or rule is made in one place. Test names, cases and strictness must stay as they are.

The repetition here is in the expectations, and that is where it costs most. When the rule or its wording changes, somebody has to find every copy, and a copy that is missed looks like a failure of the rule instead of a stale test. I want every check to stay exactly as strict, with the shared parts stated once.

In the verdict test, the three expected lists all start with "notes stays: no date in its name" and "ahead stays: dated after today". These two verdicts do not depend on the policies used there, {1, 0, 0}, {2, 1, 0} and {0, 0, 0}, nor on whether a kept name is passed. Only the lines for "yesterday", "old" and "made" differ between the calls. A small lambda, `expected`, can put the two constant lines first and append the rest, so that each call shows just what its policy decides.

I considered going further and folding the whole comparison into a helper that takes the policy, the kept name and the remaining lines. The `EXPECT_EQ` would then sit inside that helper, and a failure would report the helper's line for all three policies. Keeping the three assertions in the test body preserves the line number of the failing one. The compared value is still the full joined text, so a wrong verdict for "notes" or "ahead" still fails under each policy. For {2, 1, 0}, for example, the expected text is the same five lines before and after: the two constant ones, then "yesterday stays: within 2 days", "old stays: within 2 days" and the long line for "made".

In the test over the year, the branches mix two jobs. They work out what should happen to a backup of a given age, and they also assert it. Three of them therefore hold the same pair, `EXPECT_FALSE(decision.goes)` and an `EXPECT_EQ` on the reason, and only the expected reason differs. The fourth asserts `EXPECT_TRUE(decision.goes)`. I separate the two jobs: the branches only choose the expected reason, held in `staysFor`, and one set of assertions follows them. An empty `staysFor` means that the backup is expected to go.

The table of exceptions fits this directly. It is a list of pairs today, and the test copies it into `expectedKept`, a `QMap`, purely to look up names. If `keptBeyondDays` is itself a `QMap<QString, QString>`, the copy is unnecessary. The nested braces of the table entries initialize a `QMap` just as they initialize a list of pairs, and an empty pair of braces gives an empty map. `value(name)` returns the listed reason, or a default-constructed `QString` for a name that is not in the table, which is precisely the "goes" case.

Take the zero-days case with the policy {0, 2, 0}, whose table lists "2027-01-10" with "the newest of week 2027-W01". No age can be at least 0 and also below 0 days, so that backup skips the first two branches. Today `expectedKept.contains(name)` is true and the test asserts that it stays with that reason. Afterwards the lookup fills `staysFor` with the same text, `decision.goes` has to equal false, and the reason has to match. A name of that age or older that the table leaves out gets an empty `staysFor`, so `decision.goes` has to equal true, as it does now.

The example in the comment, seen from 2026-12-18 with 7 days, behaves the same way. The backup of 2026-12-12 is 6 days old, so the second branch still expects "within 7 days". The order of the branches matters and stays: a backup dated ahead has a negative age, which is also smaller than 7, so it has to be caught first or it would be expected to carry the wrong reason.

One trap in this design is a table entry with an empty reason, because it would read as "goes" instead of "stays". Such an entry would make no sense, since the test exists to pin down why a backup stays. I say in a comment next to `staysFor` what the empty string means. The reason of a backup that goes is not compared in this test today, and I keep it that way, but it is still printed on failure. The assertion on `goes` now prints name and reason in every case, so an unexpected verdict is a little easier to read.

The test names come from two identical lambdas that return `info.param.label`. GoogleTest already has `::testing::PrintToStringParamName`, which names a case by printing its parameter, and printing a `RuleCase` goes through the `PrintTo` overload that writes `value.label`. So "OneBackupAloneStays" remains the name of that case. `YearCase` has its own `PrintTo`, and I still have to check that it too writes the label and nothing else, because the names now depend on it.

That dependency deserves a comment at the first overload, since anyone who adds more detail to the printed form would also change the test names, and GoogleTest accepts only letters, digits and underscores there. No new cases are needed, because the rule does not change. What has to hold is that the same tests run under the same names and still reject the same wrong verdicts and reasons.

@@ -23,7 +23,8 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the label for a case
-// instead of the raw bytes of the struct.
+// instead of the raw bytes of the struct. PrintToStringParamName goes through it as well, so the label
+// also names the test and has to be printed alone.
 void PrintTo(const RuleCase &value, std::ostream *out)
 {
     *out << value.label;
@@ -99,7 +100,7 @@
                                nullptr,
                                {"2024-01-01 00:00"}},
                       RuleCase{"OneBackupAloneStays", {"2020-01-01 00:00"}, 1, nullptr, {}}),
-    [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 // The reasons the log gives, one of each kind.
 TEST(RetentionVerdict, EveryBackupIsToldWhyItStaysOrGoes)
@@ -123,24 +124,27 @@
             said << decision.name + (decision.goes ? " goes: " : " stays: ") + decision.reason;
         return joined(said);
     };
+    // The undated backup and the one dated ahead are told the same under every policy, so the calls
+    // below list only the other three.
+    const auto expected = [&](const QStringList &others) {
+        const QStringList always{"notes stays: no date in its name", "ahead stays: dated after today"};
+        return joined(always + others);
+    };
     // "made" is passed as the kept name here and stays at 30 days old; the calls below pass no
     // name, and there it goes.
     EXPECT_EQ(reasons({1, 0, 0}, QStringLiteral("made")),
-              joined({"notes stays: no date in its name", "ahead stays: dated after today",
-                      "yesterday goes: 1 day old, not within 1 day", "old goes: 1 day old, not within 1 day",
-                      "made stays: the backup just made"}));
+              expected({"yesterday goes: 1 day old, not within 1 day",
+                        "old goes: 1 day old, not within 1 day", "made stays: the backup just made"}));
     // With weeks kept, a backup that goes is told it is not the newest of a kept one either.
     EXPECT_EQ(
         reasons({2, 1, 0}, QString()),
-        joined({"notes stays: no date in its name", "ahead stays: dated after today",
-                "yesterday stays: within 2 days", "old stays: within 2 days",
-                "made goes: 30 days old, not within 2 days and not the newest of a kept week or month"}));
+        expected({"yesterday stays: within 2 days", "old stays: within 2 days",
+                  "made goes: 30 days old, not within 2 days and not the newest of a kept week or month"}));
     // The newest by its date is the one dated ahead, which stays as such: nothing else stays at 0 days.
     EXPECT_EQ(
         reasons({0, 0, 0}, QString()),
-        joined({"notes stays: no date in its name", "ahead stays: dated after today",
-                "yesterday goes: 1 day old, not within 0 days", "old goes: 1 day old, not within 0 days",
-                "made goes: 30 days old, not within 0 days"}));
+        expected({"yesterday goes: 1 day old, not within 0 days", "old goes: 1 day old, not within 0 days",
+                  "made goes: 30 days old, not within 0 days"}));
 }
 
 // ---- weeks and months kept beyond the days ----
@@ -169,8 +173,9 @@
     const char *label;
     QDate today;
     VarnRetentionPolicy policy;
-    // The backups older than the days that stay, with the reason; every other one that old goes.
-    QList<QPair<QString, QString>> keptBeyondDays;
+    // The names of the backups older than the days that stay, each with its reason; every other one
+    // that old goes.
+    QMap<QString, QString> keptBeyondDays;
 };
 
 void PrintTo(const YearCase &value, std::ostream *out)
@@ -191,11 +196,6 @@
     // The loop below reads both lists by the same index, so a difference in length has to end the
     // test here.
     ASSERT_EQ(decisions.size(), backups.size());
-    // The map turns the list of exceptions into a lookup by name, which gives the expected reason
-    // in the loop.
-    QMap<QString, QString> expectedKept;
-    for (const auto &kept : c.keptBeyondDays)
-        expectedKept.insert(kept.first, kept.second);
 
     // The branches follow the order of precedence: dated ahead, within the days, newest of a kept
     // week or month, and otherwise gone. Seen from 2026-12-18 with 7 days, 2026-12-12 is 6 days
@@ -208,22 +208,22 @@
         // daysTo is positive for a past date and negative for one ahead of today, so a backup made
         // today has age 0.
         const qint64 age = backups.at(i).stamp.date().daysTo(c.today);
+        QString staysFor; // the reason the backup is expected to stay for; empty: it is expected to go
         if (age < 0) {
             // The clock was set back: what lies ahead of it stays, whatever the weeks and months.
-            EXPECT_FALSE(decision.goes) << name.toStdString();
-            EXPECT_EQ(decision.reason, QStringLiteral("dated after today")) << name.toStdString();
+            staysFor = QStringLiteral("dated after today");
         } else if (age < c.policy.days) {
-            EXPECT_FALSE(decision.goes) << name.toStdString();
             // With a policy of 0 days this branch is never reached, since ages below 0 were taken
             // above; the plural wording therefore fits every case in the table.
-            EXPECT_EQ(decision.reason, QStringLiteral("within %1 days").arg(c.policy.days))
-                << name.toStdString();
-        } else if (expectedKept.contains(name)) {
-            EXPECT_FALSE(decision.goes) << name.toStdString();
-            EXPECT_EQ(decision.reason, expectedKept.value(name)) << name.toStdString();
+            staysFor = QStringLiteral("within %1 days").arg(c.policy.days);
         } else {
-            EXPECT_TRUE(decision.goes) << name.toStdString() << ": " << decision.reason.toStdString();
+            // A name that the table doesn't list gives an empty string.
+            staysFor = c.keptBeyondDays.value(name);
         }
+        EXPECT_EQ(decision.goes, staysFor.isEmpty())
+            << name.toStdString() << ": " << decision.reason.toStdString();
+        if (!staysFor.isEmpty())
+            EXPECT_EQ(decision.reason, staysFor) << name.toStdString();
     }
 }
 
@@ -276,6 +276,6 @@
                  kAfterNewYear,
                  {0, 2, 0},
                  {{"2027-01-13", "the newest backup"}, {"2027-01-10", "the newest of week 2027-W01"}}}),
-    [](const ::testing::TestParamInfo<YearCase> &info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
